The renderer decides in two separate places which camera the scene is seen through: once to measure how fast the view travels, and once to draw the frame. The test for an enabled visual on a shown object is also spelled out twice while a 3D frame is set up. If one copy changes without the other, the shake and streaks could follow a different camera from the one on screen. Settle the camera choice in one place, and state the shown-and-enabled rule once for these passes. The picture and the measured speed must stay exactly as they are.

The renderer has two consumers of the scene's camera. StepEffects needs its position to measure speed and distance travelled, and Draw3D needs the camera itself to build the view. Each walks the scene's objects, skips those that are not alive or not active in the hierarchy, asks for an engine::Camera, checks that it is enabled, and stops at the first match. The two walks are equivalent today, but nothing ties them together.

That matters because their results are used together. The comment above the first walk says that the streaks and the shake follow the camera's travel. If someone changed the choice in Draw3D, for example to prefer a certain camera, and overlooked StepEffects, the drawn view would come from one camera and its motion from another. Nothing would fail loudly; the shake would just look wrong. The program calls StepEffects and Draw separately, so one cannot simply borrow the other's local variable.

The same condition has two more copies in Draw3D, this time for engine::Visual. One pass looks for the ground and the showroom floor, and another fills bikes_ and riders_. Both nest a test for a live, active object around a GetComponent call and a check of enabled. The rule is one idea, and spelling it out takes two levels of nesting before each loop reaches its real work.

I want two small helpers in the file's anonymous namespace. ShownPart takes an object and returns its component of type T if the object is alive and active in the hierarchy and the component is enabled, and null otherwise. ActiveCamera walks the scene with it and returns the first camera found, or null. The first helper states the rule, and the second states the choice of camera, so each decision has one home.

One alternative is to find the camera once and keep it in a member. I decide against that because the pointer would outlive the call that found it, and a camera can be hidden, disabled or destroyed between an effects step and a draw. Each call would then need to check the stored pointer again, which brings back the condition I am trying to remove. A fresh search in each call behaves as the present code does and leaves no state to invalidate. A member function would also need a declaration in the header, while free functions keep the change inside this file.

Scene::FindComponent looks tempting, but it does not fit. It only requires that the object is alive, so it would return a camera on a hidden object or one that is disabled. The present walks pass over both. Using it would change which camera wins in any scene that keeps a spare camera switched off ahead of the one in use.

The order of the checks has to survive. GetComponent returns an object's first component of the type. If that camera is disabled, the present loops move on to the next object without looking for a second camera on the same one. ShownPart asks GetComponent once and returns null for a disabled result, so ActiveCamera moves on in the same way. The walk still follows scene.objects() in order, so the first match is still the one chosen.

Take a scene with three cameras in order: A is on a hidden object, B is shown but disabled, and C is shown and enabled. Today both loops reject A at the activity test and B at the enabled test, then settle on C. With the helpers, ShownPart gives null for A and for B, and ActiveCamera returns C to both callers. With only A and B in the scene, the result is null. StepEffects then leaves camLast_, camKnown_, camSpeed_ and camTravel_ untouched, and Draw3D takes its existing early path that clears the canvas.

The speed measurement itself keeps its arithmetic. Suppose camKnown_ is true, camSpeed_ is 0, and the camera moves 2 units in a step of 0.02 seconds. The measured speed v is 100, the blend factor is 0.16, so camSpeed_ becomes 16 and camTravel_ grows by 2. The new block gives the same numbers, because only the source of the position is different: it reads the transform through the camera's gameObject(), which is the same object the loop variable referred to. The division by dt is still safe, since the function returns beforehand when dt is not positive.

The two visual passes need no more than a change of condition. In the floor pass, a showroom at height 0 with size.y of 0.2 and unit scale still gives a floorY_ of 0.1, and a later matching object still overrides an earlier one. The other pass still appends bikes and riders in scene order. I keep these as separate loops, because the sky is drawn between them and merging them would mix scene mood with object lists for little gain.

I do not want to force the helper onto places that ask a slightly different question. A pass that must also handle hidden objects, or that ignores enabled on purpose, should keep its own condition, because folding it in would alter behaviour under the name of tidying. Any other test of alive and activeInHierarchy in the renderer therefore has to be checked for such a difference before it is moved to ShownPart. The camera choice and the two visual passes have identical rules, so they are safe.

A test should pin down that the two consumers agree. It can build a scene with a disabled camera ahead of an enabled one, move only the enabled one between effects steps, and check that viewSpeed() rises and that lastView() sits at that camera. The movement should be slow enough to leave the shake out of the drawn position. A second case can move only the disabled camera and expect viewSpeed() to stay at zero. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -57,6 +57,22 @@
 // Keeps 24 bits, which a float holds exactly, so the result covers 0 up to but not including 1
 // with no rounding up to 1.
 float Rand01(std::uint32_t& s) { return static_cast<float>(NextRng(s) & 0xFFFFFF) / 16777216.0f; }
+
+// The object's first T, or null unless the object is shown and that component enabled.
+template <class T>
+T* ShownPart(const engine::GameObject& o) {
+  if (!o.alive() || !o.activeInHierarchy()) return nullptr;
+  T* part = o.GetComponent<T>();
+  return part && part->enabled ? part : nullptr;
+}
+
+// The camera the scene is seen through: the first shown and enabled one, or null. StepEffects and
+// Draw3D must agree on it, since the shake of the drawn view follows the measured motion.
+const engine::Camera* ActiveCamera(const engine::Scene& scene) {
+  for (const auto& o : scene.objects())
+    if (const auto* c = ShownPart<engine::Camera>(*o)) return c;
+  return nullptr;
+}
 
 // Makes an integer that sorts by distance. The bits of non-negative floats rise with their value,
 // so inverting them puts far first: 2.0 gives 0xBFFFFFFF, which sorts before 1.0 with 0xC07FFFFF.
@@ -651,24 +667,21 @@
   if (dt <= 0) return;
 
   // How fast the camera travels: the streaks and the shake follow it.
-  for (const auto& o : scene_->objects())
-    if (o->alive() && o->activeInHierarchy())
-      if (auto* c = o->GetComponent<engine::Camera>(); c && c->enabled) {
-        const Vec3 p = o->transform().position();
-        // The first sighting only records a position; there is nothing yet to measure a speed
-        // against.
-        if (camKnown_) {
-          const float moved = Vec3::Distance(p, camLast_);
-          const float v = std::min(moved / dt, 400.0f);
-          // Moves a share of the way towards the measured speed: at steps of 0.02 that is 16%. The
-          // limits on speed and on distance keep a camera jump from throwing the shake far off.
-          camSpeed_ += (v - camSpeed_) * std::min(1.0f, dt * 8);
-          camTravel_ += std::min(moved, 50.0f);
-        }
-        camLast_ = p;
-        camKnown_ = true;
-        break;
-      }
+  if (const engine::Camera* cam = ActiveCamera(*scene_)) {
+    const Vec3 p = cam->gameObject().transform().position();
+    // The first sighting only records a position; there is nothing yet to measure a speed
+    // against.
+    if (camKnown_) {
+      const float moved = Vec3::Distance(p, camLast_);
+      const float v = std::min(moved / dt, 400.0f);
+      // Moves a share of the way towards the measured speed: at steps of 0.02 that is 16%. The
+      // limits on speed and on distance keep a camera jump from throwing the shake far off.
+      camSpeed_ += (v - camSpeed_) * std::min(1.0f, dt * 8);
+      camTravel_ += std::min(moved, 50.0f);
+    }
+    camLast_ = p;
+    camKnown_ = true;
+  }
 
   // How fast each shown bike goes, for its wheels' blur.
   for (const auto& obj : scene_->objects()) {
@@ -869,13 +882,7 @@
 
 void Renderer::Draw3D(engine::Game& game, int w, int h) {
   engine::Scene& scene = *game.scene();
-  const engine::Camera* cam = nullptr;
-  for (const auto& o : scene.objects())
-    if (o->alive() && o->activeInHierarchy())
-      if (auto* c = o->GetComponent<engine::Camera>(); c && c->enabled) {
-        cam = c;
-        break;
-      }
+  const engine::Camera* cam = ActiveCamera(scene);
   // Returns before anything is queued, so there is nothing to flush.
   if (!cam) {
     canvas_->Clear({12, 14, 20, 255});
@@ -910,17 +917,16 @@
   showroom_ = false;
   Color farGround = Mul(sky_, 0.6f);
   for (const auto& o : scene.objects())
-    if (o->alive() && o->activeInHierarchy())
-      if (auto* v = o->GetComponent<engine::Visual>(); v && v->enabled) {
-        if (v->kind == "ground") farGround = v->color;
-        if (v->kind == "showroom") {
-          showroom_ = true;
-          // The reflecting plane is the top of the floor, not its middle: a slab 0.2 high at
-          // height 0 and unscaled gives 0.1.
-          floorY_ = o->transform().position().y + v->size.y * 0.5f * o->transform().lossyScale().y;
-          floorColour_ = v->color;
-        }
+    if (const auto* v = ShownPart<engine::Visual>(*o)) {
+      if (v->kind == "ground") farGround = v->color;
+      if (v->kind == "showroom") {
+        showroom_ = true;
+        // The reflecting plane is the top of the floor, not its middle: a slab 0.2 high at
+        // height 0 and unscaled gives 0.1.
+        floorY_ = o->transform().position().y + v->size.y * 0.5f * o->transform().lossyScale().y;
+        floorColour_ = v->color;
       }
+    }
 
   DrawSky(w, h, farGround);
 
@@ -929,11 +935,10 @@
   bikes_.clear();
   riders_.clear();
   for (const auto& o : scene.objects())
-    if (o->alive() && o->activeInHierarchy())
-      if (auto* v = o->GetComponent<engine::Visual>(); v && v->enabled) {
-        if (v->kind == "bike") bikes_.push_back(o.get());
-        if (v->kind == "rider") riders_.push_back(o.get());
-      }
+    if (const auto* v = ShownPart<engine::Visual>(*o)) {
+      if (v->kind == "bike") bikes_.push_back(o.get());
+      if (v->kind == "rider") riders_.push_back(o.get());
+    }
   double t = game.time().time();
   for (const auto& o : scene.objects()) {
     if (!o->alive()) continue;
